The record of the last display detection is two separate globals, the display offer and the detected modes, and `probeDisplayDrivers` has to keep them in step by hand. When there is no display, it empties the modes by running a detection whose depth filter matches nothing. Before the first probe, the record also names driver 0 for every mode, although -1 is meant to say "not detected". Please rework this so that the offer and its modes are always replaced together, and "nothing detected" is one well-defined state, including at startup. Results for callers must stay as they are.

The state behind the query functions is two independent globals, `lastOffer` and `detected`. They only make sense as a pair, because the drivers and pages in `detected` were worked out for the display in `lastOffer`. Nothing in the code expresses that. The pairing holds because `probeDisplayDrivers` assigns them in the right order on both of its paths.

That function shows the cost. It resets `lastOffer` to an empty offer right after probing, then either leaves it so and clears the modes, or overwrites it with the real offer and detects. Anyone adding a third path, or an early return between those steps, could leave a new offer beside old modes. `queryModePages` would then answer for one display and `queryModeDriver` for another.

The no-display path is the oddest part. It wants an empty record, but there is no operation for that, so it calls `detect` with a depth filter of 0, knowing that no mode passes it. A comment has to explain the trick. The result is right, but it depends on how the filter treats each depth, which has nothing to do with clearing a record.

There is also a latent inconsistency at startup. `detected` is initialised with `{}` for its driver array, so every id starts with driver 0. In the `Detection` record -1 means not detected, and 0 is `kDriverWinDirect`. Nothing reads that array before a probe today, since `probeDisplayDrivers` only looks at it after detecting. Still, the initial record contradicts its own definition, and the first code to trust it would get a wrong answer.

I want one object that owns both halves, so I introduce `DetectionState` with an `offer` and its `modes`, and two operations that replace them together. `clear` gives the empty offer and no modes. `rebuild` takes the new offer and runs `detect` on it. `probeDisplayDrivers` then picks one of the two, depending on whether a display was present, and has no order of assignments left to get wrong.

Emptying the modes becomes a small helper, `clearModes`, which sets the count to 0, puts `kModeListEnd` first in the list, and gives each id driver -1 and 0 pages. `detect` needs exactly this before it filters, and today does it id by id inside its loop. Calling the helper at the start of `detect` keeps the guarantee that a skipped id does not retain an earlier driver, and there is then a single definition of an empty detection. The framework passes its own `Detection` to `detect`, so `detect` must go on clearing whatever record it is given, and its signature stays as it is.

A simpler option is to keep the two globals and merely add a clearing function for the no-display path. That removes the filter trick, but the pairing stays a matter of discipline and the startup record stays wrong unless its initialiser is spelled out as well. Moving the offer into `Detection` itself would also join them, but that struct is declared in a header that the framework uses, and a record filled by `detect` has no need to carry the offer it was handed.

Giving `DetectionState` a constructor raises a question of initialisation order. The present globals are initialised with constants, so they are ready before any other static object runs code. A namespace-scope object with a constructor that calls `clear` could be constructed after some other static object had already probed, and would wipe that result. I therefore keep the state as a local static in `lastDetection`, which is constructed on first use. It has nothing to destroy, so queries made while the process exits still work.

Pointer stability matters too. `queryDetectedModes` hands out the first entry of the list, and callers may rewrite it in place until the next detection. `lastDetection` always returns the same object, so the list keeps one address for the life of the process, just as it does now. `lastProbedDisplay` likewise returns a reference to a member that never moves, and that reference shows the new offer after the next probe.

Choosing the best mode moves from the list to the driver array: the loop goes through the ids in table order and considers those whose driver is not negative. `detect` sets a driver for exactly the ids it appends to the list, so the candidates and their order are the same, and on a full tie the earlier id still stays. The list would also do here, because it has just been rebuilt. I prefer the driver array because it is not the buffer that callers are allowed to overwrite, and because it gives a single loop for both outcomes.

Take a detection that found ids 47 and 49, which are 640 x 480 at 8 and 16 bits. Under the present lines `best` starts at -1, becomes 47, and then 49, since the pixel counts are equal and 16 bits beat 8. The function returns 2 and writes 49 to `*mode`. Under the new lines the scan skips the other ids because their driver is -1, visits 47 and then 49, and ends with the same 49 and the same count of 2.

Now let the next probe return -1. Today the filter of 0 rejects each id, so `detected` ends with a count of 0, `kModeListEnd` at the front and no pages, both pointers get -1, and the function sets `kResultNoDisplay` and returns -1. With the new lines `clear` produces that same record directly. The scan finds no driver, so `best` stays -1 and the common code writes -1 to both pointers before the result is set and -1 is returned. If nothing has been probed yet, the driver entry for id 49 is 0 today and is -1 afterwards.

`queryModeDriver` needs only a new source for its offer. It goes on asking `servingDriver` afresh with the enabled drivers instead of reading the stored modes, because a probe restricted to one driver or mode must not narrow its answer. The same call already covers the no-display case, since `clear` resets the offer as well as the modes. Its comment names `detected`, as does the description at the top, so both have to be reworded.

Tests should pin down the transitions more than the single probes. One should detect some modes, switch to a probe that returns -1, and check the return value, both out-values, the empty list and 0 pages for a mode found earlier. A second should probe without restriction, then with one mode number, and check that the other modes lose their pages while `queryModeDriver` still names their drivers. A third should hold the pointer from `queryDetectedModes` across two probes and check that it stays the same. The startup driver value cannot be reached through the public functions, so I rely on the constructor calling `clear` for that.

@@ -1,7 +1,7 @@
 /*
  * Works out which table modes can be offered on the current display and answers queries about
- * them. probeDisplayDrivers asks the probe for a DisplayOffer, keeps it in lastOffer, lets detect
- * fill the static detected record and picks the best mode from it. The query functions afterwards
+ * them. probeDisplayDrivers asks the probe for a DisplayOffer, keeps it in lastDetection with the
+ * modes detect finds on it and picks the best mode from them. The query functions afterwards
  * read that shared state, so their answers change with the next probe.
  */
 #include "detection.h"
@@ -14,10 +14,6 @@
 
 DisplayModeProbe currentProbe = nullptr;
 ProbedDisplayMode probed[kMaxProbedModes];
-DisplayOffer lastOffer = {false, {0, 0, 0, 0}};
-// The list begins with its end mark, so queryDetectedModes gives a valid empty list before the
-// first detection.
-Detection detected = {{{kModeListEnd}}, 0, {}, {}};
 
 bool depthPasses(uint8_t filter, int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -39,18 +35,54 @@
   return px != py ? px > py : x.bitsPerPixel > y.bitsPerPixel;
 }
 
+// Leaves no mode detected: the list starts with its end mark and no id has a driver or pages.
+void clearModes(Detection* out) {
+  out->count = 0;
+  out->list[0] = kModeListEnd;
+  for (DisplayModeId id = 0; id < kDisplayModeCount; ++id) {
+    out->driver[id] = -1;
+    out->pages[id] = 0;
+  }
+}
+
+// What the last probeDisplayDrivers left behind. The modes hold only for the offer they were
+// detected on, so clear and rebuild replace both together.
+struct DetectionState {
+  DisplayOffer offer;
+  Detection modes;
+
+  // Before the first detection the state is the same as without a display.
+  DetectionState() { clear(); }
+
+  void clear() {
+    offer = DisplayOffer{false, {0, 0, 0, 0}};
+    clearModes(&modes);
+  }
+
+  void rebuild(const DisplayOffer& display, int32_t onlyDriver, DisplayModeId onlyMode) {
+    const uint8_t allDepths = kFilter8Bit | kFilter15And16Bit | kFilter24Bit | kFilter32Bit;
+    offer = display;
+    detect(detectionDrivers(), allDepths, onlyDriver, onlyMode, offer, &modes);
+  }
+};
+
+// Constructed on first use, so a static object that probes before main finds it ready and its
+// result is not cleared afterwards.
+DetectionState& lastDetection() {
+  static DetectionState state;
+  return state;
+}
+
 }  // namespace
 
 void detect(const bool enabled[kDriverCount], uint8_t depthFilter, int32_t onlyDriver, DisplayModeId onlyMode,
             const DisplayOffer& display, Detection* out) {
   bool allowed[kDriverCount];
   for (int d = 0; d < kDriverCount; ++d) allowed[d] = enabled[d] && (onlyDriver < 0 || onlyDriver == d);
-  out->count = 0;
+  // Cleared before the filters below, so an id that is skipped does not keep the driver and pages
+  // of an earlier detection.
+  clearModes(out);
   for (DisplayModeId id = 0; id < kDisplayModeCount; ++id) {
-    // Reset before the filters below, so an id that is skipped does not keep the driver and pages
-    // of an earlier detection.
-    out->driver[id] = -1;
-    out->pages[id] = 0;
     if (onlyMode >= 0 && id != onlyMode) continue;
     if (!depthPasses(depthFilter, modeEntry(id)->bitsPerPixel)) continue;
     int32_t driver = servingDriver(allowed, id, display);
@@ -74,7 +106,7 @@
   return count >= 0;
 }
 
-const DisplayOffer& lastProbedDisplay() { return lastOffer; }
+const DisplayOffer& lastProbedDisplay() { return lastDetection().offer; }
 
 }  // namespace kit
 
@@ -87,36 +119,34 @@
   DisplayModeId onlyMode = mode != nullptr ? *mode : -1;
   kit::DisplayOffer offer;
   bool present = kit::probeDisplay(&offer);
-  kit::lastOffer = kit::DisplayOffer{false, {0, 0, 0, 0}};
+  kit::DetectionState& last = kit::lastDetection();
+  if (present) {
+    last.rebuild(offer, onlyDriver, onlyMode);
+  } else {
+    last.clear();
+  }
+  // Without a display no id has a driver, so best stays -1 on that path too.
+  DisplayModeId best = -1;
+  for (DisplayModeId id = 0; id < kDisplayModeCount; ++id) {
+    if (last.modes.driver[id] < 0) continue;
+    // On a full tie the earlier id stays.
+    if (best < 0 || kit::larger(id, best)) best = id;
+  }
+  if (driver != nullptr) *driver = best < 0 ? -1 : last.modes.driver[best];
+  if (mode != nullptr) *mode = best;
   if (!present) {
-    // A depth filter of 0 lets no mode pass, so this empties the list and clears the drivers and
-    // pages of the previous detection.
-    kit::detect(kit::detectionDrivers(), 0, -1, -1, kit::lastOffer, &kit::detected);
-    if (driver != nullptr) *driver = -1;
-    if (mode != nullptr) *mode = -1;
     kit::setResult(kResultNoDisplay);
     return -1;
   }
-  kit::lastOffer = offer;
-  const uint8_t allDepths = kFilter8Bit | kFilter15And16Bit | kFilter24Bit | kFilter32Bit;
-  kit::detect(kit::detectionDrivers(), allDepths, onlyDriver, onlyMode, kit::lastOffer, &kit::detected);
-  DisplayModeId best = -1;
-  for (int i = 0; i < kit::detected.count; ++i) {
-    DisplayModeId id = kit::detected.list[i];
-    // On a full tie the earlier id stays.
-    if (best < 0 || kit::larger(id, best)) best = id;
-  }
-  if (driver != nullptr) *driver = best < 0 ? -1 : kit::detected.driver[best];
-  if (mode != nullptr) *mode = best;
-  return kit::detected.count;
+  return last.modes.count;
 }
 
-DetectedModeList* queryDetectedModes() { return kit::detected.list; }
+DetectedModeList* queryDetectedModes() { return kit::lastDetection().modes.list; }
 
 int queryModePages(DisplayModeId mode) {
   if (kit::modeEntry(mode) == nullptr) return kit::fail(kResultInvalidMode);
   // Read by id, so a caller rewriting the list in place does not affect it.
-  return kit::detected.pages[mode];
+  return kit::lastDetection().modes.pages[mode];
 }
 
 const char* queryModeDriver(DisplayModeId mode) {
@@ -126,9 +156,9 @@
     kit::setResult(kResultInvalidMode);
     return invalid;
   }
-  // Worked out anew from the enabled drivers and the last display, not read from detected, so a
+  // Worked out anew from the enabled drivers and the last offer, not read from its modes, so a
   // probe restricted to one driver or mode does not narrow this answer.
-  int32_t driver = kit::servingDriver(kit::detectionDrivers(), mode, kit::lastOffer);
+  int32_t driver = kit::servingDriver(kit::detectionDrivers(), mode, kit::lastDetection().offer);
   if (driver < 0) {
     kit::setResult(kResultModeNotOffered);
     return invalid;
